Pointing a TDataSource at another dataset goes unnoticed when both datasets are in the same state, for example both browsing. The links stay active as if nothing happened, so a TFieldDataLink can keep a field of the old dataset. Moving a link between two active sources has the same problem. After either switch, the links should drop everything from the old dataset and start afresh on the new one. It is fine for links and the source's OnStateChange to hear an inactive state in between. First attachment and plain detachment must behave as they do today.

SetDataSet takes the source out of the old dataset's list, stores the new pointer, registers with the new dataset and then sends a single deUpdateState. DataEvent handles that event by comparing the new dataset's state with FState and returning when they are equal. If dataset A is in dsBrowse and dataset B is in dsBrowse, the comparison is dsBrowse against dsBrowse, so neither the links nor the handlers learn that the dataset behind the source is a different one.

TDataLink::SetDataSource has the same weakness one level down. It swaps the pointer and calls UpdateState once, which ends up in SetActive. SetActive returns when FActive already has the requested value, so a link moved from one active source to another never resets FFirstRecord and never calls ActiveChanged. Different states do not help the source either: going from A in dsBrowse to B in dsEdit gets past the comparison in DataEvent, but the links are still asked to be active while they are active already.

The worst consequence is for TFieldDataLink, which holds a plain TField pointer and probably looks it up again only in ActiveChanged, on a layout change or when its name is set. After a swap from A to B it would go on reading A's field and writing to it. If A is destroyed later, nothing tells this link, because the source has already given up its free notification on A, and the pointer is left dangling.

I want both setters to detach completely before they attach: clear the pointer, announce the change, then store the new value and announce again. With the pointer null, DataEvent computes dsInactive, so the links really do go inactive, and the second announcement activates them against B. The alternative is to drop the comparisons, but then every repeated deUpdateState would reset windows and fire ActiveChanged with nothing changed. Sending a layout or dataset change after the swap would not be enough, since it would not bring a link through SetActive, where the window is set back to 0.

Take A and B both in dsBrowse with a link active on A and FFirstRecord at 36. Under the present lines the swap compares equal, DataEvent returns and the link still has 36. Under the new lines FState goes from dsBrowse to dsInactive and back to dsBrowse. The link runs SetActive(false) and then SetActive(true), so FFirstRecord is set to 0 and then placed by UpdateWindow for B, and ActiveChanged is called twice.

The cases that work today keep their single announcement. With no previous dataset the detaching branch is skipped and only the final DataEvent runs. With a null Value the method returns after the first one. When A is closed, the first announcement compares dsInactive with dsInactive and sends nothing, so swapping a closed dataset for an open one looks as it did. The same reasoning holds for SetDataSource.

Announcing in the middle means that foreign code runs before the new value is stored. A handler could assign another dataset or source at that point, and overwriting the pointer then would leave the source registered with a dataset it no longer points to. So after the first announcement I return if the pointer is no longer null, which lets the handler's later assignment stand, as it does when a handler assigns from the final announcement. If a handler throws while detaching, the source is simply left without a dataset, and both sides agree on that.

Callers will notice some differences. OnStateChange now fires for the inactive step, when DataSet() is null, and again for the new dataset, so a handler should not assume a dataset is there. A field link whose name is missing from B will probably raise EDatabaseError, as on a first attachment, since FieldByName raises for an absent name. The master link of a detail dataset will also go through inactive, and what it does there still has to be checked. Tests should swap two browsing datasets under a TFieldDataLink and expect Field() to belong to the second, do the same by moving the link between two sources, and confirm that a first attachment still gives one OnStateChange.

@@ -30,12 +30,17 @@
     if (FDataSet) {
         FDataSet->FDataSources.removeOne(this);
         FDataSet->RemoveFreeNotification(this);
+        FDataSet = nullptr;
+        // The links go inactive before the new dataset comes, so that they let go of the old one's
+        // fields and window even if both datasets are in the same state.
+        DataEvent(deUpdateState, nullptr);
+        // A handler may have set another dataset meanwhile; that later choice stands.
+        if (!Value || FDataSet)
+            return;
     }
     FDataSet = Value;
-    if (FDataSet) {
-        FDataSet->FDataSources.append(this);
-        FDataSet->FreeNotification(this);
-    }
+    FDataSet->FDataSources.append(this);
+    FDataSet->FreeNotification(this);
     DataEvent(deUpdateState, nullptr);
 }
 
@@ -72,6 +77,8 @@
 {
     if (Event == deUpdateState) {
         const TDataSetState state = FEnabled && FDataSet ? FDataSet->State() : dsInactive;
+        // Only the state is compared, not the dataset it comes from; SetDataSet therefore sends
+        // this event once without a dataset before it sends it for the new one.
         if (state == FState)
             return;
         const TDataSetState prior = FState;
@@ -121,11 +128,18 @@
 {
     if (FDataSource == Value)
         return;
-    if (FDataSource)
+    if (FDataSource) {
         FDataSource->FLinks.removeOne(this);
+        FDataSource = nullptr;
+        // Inactive in between, as in TDataSource::SetDataSet: from one active source straight to
+        // another, the link would keep what it holds of the old dataset.
+        UpdateState();
+        // ActiveChanged or EditingChanged may have set another source; that later choice stands.
+        if (!Value || FDataSource)
+            return;
+    }
     FDataSource = Value;
-    if (FDataSource)
-        FDataSource->FLinks.append(this);
+    FDataSource->FLinks.append(this);
     UpdateState();
 }
 
@@ -152,6 +166,8 @@
     if (FActive == Value)
         return;
     FActive = Value;
+    // Reached only when the activity changes, so a link given another dataset has to go inactive
+    // first to have its window start over and ActiveChanged called.
     FFirstRecord = 0;
     UpdateWindow();
     ActiveChanged();
